A calendar sync can only be carried out, never looked at first. It rewrites events, removes each one the snapshot does not account for, and may create the managed calendar, so the page cannot warn a user who has put events of their own into that calendar. A request with a boolean `dryRun` member set to true should answer with the usual counts plus a list of the changes by action, title and link, and write nothing, not even a new calendar. A `dryRun` that is not a boolean should be refused. Ordinary requests keep their present answers.

The only way to learn what a sync does today is to let it happen. `apply_snapshot` stages a save for each changed or missing event, stages a removal for everything left in `stale`, and commits as soon as one of the three counters is above zero. The counts reach the caller after that commit. By then an event the user has typed into the managed calendar is already gone, because any event that no snapshot item accounts for ends up in `stale`.

The answer is also thin for the purpose of a warning. It carries `createdCount`, `updatedCount` and `removedCount`, but a removed count of 1 does not say which event is meant. A page that wants to ask for confirmation needs the title and the link of each event concerned. So a dry run has to return a list as well as numbers, and I want that list in the order in which a sync stages its changes: saves in item order, then removals.

The request is the natural place for the switch. `calendar_sync_envelope` is declared in a header that the bridge, the tests and the fuzz targets call with four arguments, and a fifth parameter would touch all of that. The payload is already a JSON object in which `events` is looked up by name, so an optional `dryRun` member beside it costs the existing callers nothing. A request that omits it takes the same path as before and gets the same members back.

One alternative is to compute a complete plan first and stage it afterwards, with a dry run stopping in between. That looks tidy, but it changes which error wins. At present an item is normalised and staged before the next one is read, so a store that refuses the first save is reported even if the second item is malformed. With a plan up front the malformed item would be reported instead. I keep the single pass, so that ordinary requests fail exactly as they do now.

Another alternative is to stage everything and just leave out `commit`. The store's contract says that staging writes nothing, so this might work, but it makes the promise depend on every store discarding staged changes cleanly. It would also do nothing about the calendar itself, since `create_calendar` commits at once. I would rather never call a staging function in a dry run than call it and rely on the result being thrown away.

That leaves a choice of where to put the condition. Three staging calls and one commit would each need their own `if`, and forgetting one of them would write to the user's calendar. I therefore replace the plain `Counts` struct with a small `Changes` class that holds the store, the flag, the counters and the list. Its `create`, `update` and `remove` either stage the event or list it, and then count it. The loop in `apply_snapshot` only says which kind of change it has found.

The error handling moves along with those calls. Each method wraps a refused operation in `store_failure` with the same fallback text as today, such as "Failed to update mirrored event", and `apply_snapshot` passes `saved.failure()` on. It has to be `failure()` and not `error()`, because `error()` joins the code and the message into one text, and the message in the envelope would then begin with "failed:". The counter still goes up only after the store has accepted the change.

Creation of the calendar needs its own treatment. When no suitable calendar exists, `find_or_create_managed_calendar` now returns, for a dry run, a `CalendarInfo` with the title and the chosen source but no handle and no identifier. It does so after the source check, so a dry run still reports "No writable calendar source is available" where a sync would. A dry run cannot foresee that the store refuses the creation itself, and the same holds for a refused save or commit; that is the limit of any preview.

A calendar that is only planned must not be handed to `store.events`, because its handle is empty and a store may not expect that. The store's header says that a real handle is never empty, so the empty handle is a safe sign that there is nothing to fetch. The event list then stays empty, and every item counts as a creation. For a real calendar, including one that a sync has just created, the events are fetched as before.

Text from the store needs care on the way back. The code around the identifier already notes that it goes to the page as JSON text and is refused when it is not UTF-8. Event titles and links have not been part of the answer so far, and a stored event may hold arbitrary bytes. Refusing the whole preview over one badly encoded title would be unhelpful, so I pass both texts through `text::utf8_lossy`. An event without a title or a link is listed with an empty text.

The type of the member matters more than usual here. If `"dryRun": "yes"` were read as false, the caller would get a real sync while believing it had asked for a preview. I refuse anything that is not a boolean, null included, with the code `invalid_request`. The check sits before `open_store()`, next to the other checks on the payload, so a refused request does not open the store. By that point `events` is known to be present, so the request is an object and `find` is safe.

Take a managed calendar with three events: one on `norvanta://task/1` that matches its item, one on `norvanta://task/2` with an old title, and one called "Dentist" without a link. The snapshot holds items 1, 2 and 3 and `"dryRun": true`. The present code ignores the member, stages two saves and one removal, commits, and answers created 1, updated 1, removed 1 and mirrored 3. The new code answers the same four counts, adds `dryRun` and a `changes` list with an update, a create and a remove of "Dentist", and makes no staging call.

Now take a store with a usable source but no managed calendar, and a dry run with a single item. At present the calendar is created, one event is saved, and the answer carries the new identifier. With the new code `calendarId` is empty, `calendarTitle` is "Norvanta Tasks", `createdCount` is 1 and `changes` has one entry with the action "create". A second dry run gives the same answer, because the first one has left nothing behind. A sync that follows then creates the calendar as usual.

Tests should pin down that a dry run leaves the in-memory store's calendars, events and commit count untouched, and that a following sync of the same items reports equal counts. They should also cover the missing calendar, a removed event with invalid UTF-8 in its title, a `dryRun` of false and one of the wrong type. An ordinary payload must not gain the `dryRun` or `changes` members. One thing remains to be checked: a fuzz target syncs the same text twice, and if it expects the second run to change nothing, it has to exempt texts that ask for a dry run.

@@ -4,6 +4,9 @@
  * then finds or creates the calendar, sorts its events into queues by deep link and lets each item
  * take one event from its queue. Saves are staged while the items are read, removals after the
  * last item, and a single commit ends the run. An error on the way returns before that commit.
+ *
+ * A request whose `dryRun` member is true takes the same way through the items, but it creates no
+ * calendar and stages nothing: its answer lists the changes that a sync would stage.
  */
 #include "native/calendar/sync.h"
 
@@ -116,7 +119,9 @@
     return std::nullopt;
 }
 
-Result<CalendarInfo> find_or_create_managed_calendar(EventStore& store) {
+// The calendar the run works on. A dry run that finds none gets the one a sync would create, with
+// its title and source but without a handle or an identifier.
+Result<CalendarInfo> find_or_create_managed_calendar(EventStore& store, bool dry_run) {
     std::vector<CalendarInfo> candidates;
     // A calendar with the right title that does not allow changes is passed over, so a second one
     // with that title may be created.
@@ -130,18 +135,84 @@
 
     auto source = choose_source(store);
     if (!source) return fail("failed", "No writable calendar source is available");
+    // Creating commits at once, so a dry run stops here. It comes after the source check and thus
+    // fails like a sync when there is no place for the calendar.
+    if (dry_run) {
+        CalendarInfo planned;
+        planned.title = kManagedCalendarTitle;
+        planned.source = *source;
+        return planned;
+    }
     auto created = store.create_calendar(kManagedCalendarTitle, *source);
     if (!created) return store_failure(created.error(), "Failed to create managed calendar");
     return created.value();
 }
 
-// Counts staged changes; an item whose event already matches adds to none of them.
-struct Counts {
-    std::uint64_t created = 0, updated = 0, removed = 0;
+// Takes the changes of one run and counts them. A sync stages each change in the store; a dry run
+// lists it for the answer instead and writes nothing. An item whose event already matches is no
+// change and adds to none of the counts.
+class Changes {
+public:
+    Changes(EventStore& store, bool dry_run) : store_(store), dry_run_(dry_run) {}
+
+    Status create(const CalendarEvent& event) {
+        auto saved = dry_run_ ? list("create", event) : store_.stage_save(event);
+        if (!saved) return store_failure(saved.error(), "Failed to create mirrored event");
+        ++created_;
+        return ok_status();
+    }
+
+    Status update(const CalendarEvent& event) {
+        auto saved = dry_run_ ? list("update", event) : store_.stage_save(event);
+        if (!saved) return store_failure(saved.error(), "Failed to update mirrored event");
+        ++updated_;
+        return ok_status();
+    }
+
+    Status remove(const CalendarEvent& event) {
+        auto removed = dry_run_ ? list("remove", event) : store_.stage_remove(event);
+        if (!removed) return store_failure(removed.error(), "Failed to remove stale mirrored event");
+        ++removed_;
+        return ok_status();
+    }
+
+    // Writes the staged changes together; when there are none, the store is not asked to commit.
+    Status commit() {
+        if (dry_run_ || created_ + updated_ + removed_ == 0) return ok_status();
+        auto committed = store_.commit();
+        if (!committed) return store_failure(committed.error(), "Failed to commit calendar changes");
+        return ok_status();
+    }
+
+    // Adds the counts to the payload. Only a dry run adds the list and says what it is, so the
+    // payload of a sync has the counts alone. The list is moved out: call this once, at the end.
+    void report(Json& payload) {
+        payload["createdCount"] = created_;
+        payload["updatedCount"] = updated_;
+        payload["removedCount"] = removed_;
+        if (!dry_run_) return;
+        payload["dryRun"] = true;
+        payload["changes"] = std::move(listed_);
+    }
+
+private:
+    // A stored event may hold bytes that are not UTF-8, which JSON text cannot carry. One such
+    // title is no reason to refuse the whole list.
+    Status list(const char* action, const CalendarEvent& event) {
+        listed_.push_back(Json{{"action", action},
+                               {"title", text::utf8_lossy(event.title.value_or(""))},
+                               {"deepLink", text::utf8_lossy(event.url.value_or(""))}});
+        return ok_status();
+    }
+
+    EventStore& store_;
+    bool dry_run_;
+    std::uint64_t created_ = 0, updated_ = 0, removed_ = 0;
+    Json listed_ = Json::array();
 };
 
-Result<Json> apply_snapshot(const Json& events, EventStore& store, const std::string& time_zone) {
-    auto managed = find_or_create_managed_calendar(store);
+Result<Json> apply_snapshot(const Json& events, EventStore& store, const std::string& time_zone, bool dry_run) {
+    auto managed = find_or_create_managed_calendar(store, dry_run);
     if (!managed) return managed.failure();
     const CalendarInfo& calendar = *managed;
     // The identifier goes back to the page as JSON text: one that is not UTF-8 is refused
@@ -156,7 +227,10 @@
     // fetched, for staging the leftovers.
     std::vector<std::string> key_order;
     std::vector<CalendarEvent> stale;
-    for (auto& event : store.events(calendar)) {
+    // A calendar that a dry run only plans has no handle, and there is nothing to fetch for it.
+    std::vector<CalendarEvent> fetched;
+    if (!calendar.handle.empty()) fetched = store.events(calendar);
+    for (auto& event : fetched) {
         std::string key = event.url.value_or("");
         // Events without a key can never match an item and go straight to removal, even if their
         // title equals an item's.
@@ -171,7 +245,7 @@
         same.push_back(std::move(event));
     }
 
-    Counts counts;
+    Changes changes(store, dry_run);
     for (const auto& item : events) {
         auto normalised = normalise(item);
         // One bad item ends the whole sync; changes staged for the items before it are not
@@ -188,15 +262,13 @@
             found->second.pop_front();
             if (unchanged(event, wanted)) continue;
             apply_calendar_event_fields(event, calendar, wanted, time_zone);
-            auto saved = store.stage_save(event);
-            if (!saved) return store_failure(saved.error(), "Failed to update mirrored event");
-            ++counts.updated;
+            auto saved = changes.update(event);
+            if (!saved) return saved.failure();
         } else {
             CalendarEvent event = store.new_event();
             apply_calendar_event_fields(event, calendar, wanted, time_zone);
-            auto saved = store.stage_save(event);
-            if (!saved) return store_failure(saved.error(), "Failed to create mirrored event");
-            ++counts.created;
+            auto saved = changes.create(event);
+            if (!saved) return saved.failure();
         }
     }
     // What is still queued had no item. With three events and two items on one link, the third
@@ -204,22 +276,18 @@
     for (const auto& key : key_order)
         for (auto& left : keyed[key]) stale.push_back(std::move(left));
     for (const auto& event : stale) {
-        auto removed = store.stage_remove(event);
-        if (!removed) return store_failure(removed.error(), "Failed to remove stale mirrored event");
-        ++counts.removed;
-    }
-    if (counts.created + counts.updated + counts.removed > 0) {
-        auto committed = store.commit();
-        if (!committed) return store_failure(committed.error(), "Failed to commit calendar changes");
-    }
+        auto removed = changes.remove(event);
+        if (!removed) return removed.failure();
+    }
+    auto committed = changes.commit();
+    if (!committed) return committed.failure();
     // The mirrored count covers unchanged items as well: five items, one of them new, one changed
     // and three as before, give created 1, updated 1 and mirrored 5.
-    return Json{{"calendarId", calendar.identifier.value_or("")},
-                {"calendarTitle", calendar.title.value_or(kManagedCalendarTitle)},
-                {"createdCount", counts.created},
-                {"updatedCount", counts.updated},
-                {"removedCount", counts.removed},
-                {"mirroredCount", static_cast<std::uint64_t>(events.size())}};
+    Json payload{{"calendarId", calendar.identifier.value_or("")},
+                 {"calendarTitle", calendar.title.value_or(kManagedCalendarTitle)},
+                 {"mirroredCount", static_cast<std::uint64_t>(events.size())}};
+    changes.report(payload);
+    return payload;
 }
 
 }  // namespace
@@ -249,13 +317,21 @@
         return calendar_error_envelope("invalid_request", "Calendar sync payload has no events list");
     if (events->size() > kMaxEvents)
         return calendar_error_envelope("invalid_request", "Calendar sync payload has too many events");
+    // A `dryRun` of another type is refused: reading it as false would write what the caller
+    // wanted to see first.
+    bool dry_run = false;
+    if (auto it = request.find("dryRun"); it != request.end()) {
+        if (!it->is_boolean())
+            return calendar_error_envelope("invalid_request", "Calendar sync payload has a dryRun that is not a boolean");
+        dry_run = it->get<bool>();
+    }
 
     auto opened = open_store();
     if (!opened) return calendar_error_envelope("failed", opened.failure().message);
     std::unique_ptr<EventStore> store = std::move(opened).value();
     // An opener may succeed and still hand over a null pointer, which is dereferenced below.
     if (!store) return calendar_error_envelope("failed", "Calendar store is not available");
-    auto synced = apply_snapshot(*events, *store, time_zone);
+    auto synced = apply_snapshot(*events, *store, time_zone, dry_run);
     if (!synced) return calendar_error_envelope(synced.failure().code, synced.failure().message);
     return calendar_ok_envelope(*synced);
 }
